The caption loop tests check the current text colour at each poll of the keyboard and the caption text, but not the colours of the caption cells themselves. Captions painted in the wrong colour, or left in the colour of an earlier pass, would pass today. I would like the tests to hold both captions to each pass's colour, cell for cell, over the ten passes whose colours are already pinned, with the heart intact and one generator step per pass. A key with no PC code should also be shown to end the loop, with the captions left on the screen.

The caption loop exists to do one visible thing: repaint two lines under the heart, each pass in a new bright colour, until a key comes. The present tests come at this from two sides. ColoursFollowTheFixedSequence looks at colours, and CaptionsAreCentredTiesToEven looks at text and position. Neither of them looks at the colour of a caption cell, and that is the thing a person at the screen actually sees.

The colour test builds its list from card.platform.pollAttributes. FakePlatform fills that list with the attribute() of the screen at each poll, which is the colour the next character would be printed in. It is not the attribute stored in any cell. So the test proves that the loop selects colours in the right order, and says nothing about what has been painted with them.

Take the second pass as an example. The expected sequence starts 15, 10, so at the second poll the current attribute is 10. Suppose the loop printed both captions first and selected the new colour afterwards. The captions would then stand in 15 during the second pass and in the starting light red during the first. The list of poll attributes would still read 15, 10, 12 and so on, and the present comparison would hold.

The text checks do not catch it either. They compare trimmedRow for rows 24 and 25, and trimmedRow works on character codes alone. A caption in the wrong colour has the same codes in the same columns. The same is true of the typed-ahead case, which compares only row 24 and does not look at row 25 at all.

The remedy is a helper beside the one that checks the picture. expectCaption takes a row, a starting column, a caption and a colour. It compares the whole row's text first, so the centring checks lose nothing, and then walks over the caption's cells and compares each attribute's bits with the colour. Blanks inside or at the end of a caption count as well, since they are printed like any other character. A caption for an empty name ends in such a blank.

I considered recording a copy of the screen at every poll inside FakePlatform. That would give all the passes from one run, but it changes a shared support file for the sake of one test. The fake already keeps the screen in atPolledKeys at the moment the scripted key arrives, and afterPolls says how many idle polls go by before that. Running the loop once for each pass and choosing the poll count gives the same information with what is already there.

The counting needs care. afterPolls(0, ...) delivers the key at the first poll and afterPolls(12, ...) at the thirteenth, which is what the present assertion of thirteen colours relies on. With a zero-based pass index, afterPolls(pass, ...) therefore keeps the screen of exactly that pass, and the index also selects the expected colour. A shift by one would show up at once, because the first two colours, 15 and 10, differ.

The ten colours are at the moment a literal inside one assertion. Several tests now need them, so they become kPassColours, and the sequence test compares against the same array. Two copies of the sequence could drift apart. I keep the sequence at ten entries rather than stretching it to the thirteen passes that the test runs, because the ten are what is pinned today and I have no independent source for the other three.

Two pairs of names are enough for the pass-by-pass test. With ROMEO the first caption has 31 characters, so half of the remaining 9 columns is 4.5, which rounds to the even column 4. With JULIET the second has 12 characters and starts at column 14. The other pair uses the longest replies that the card accepts, 12 and 33 characters. These make captions of 38 and 39 characters, both starting at column 1, where a stray wrap or scroll is most likely to do damage.

For that reason the heart is checked again at each of these passes. The centring test does so for the first pass only, and a scroll that came with a later repaint would escape it. The helper for the picture already takes the colour of the blank cells, so nothing about it has to change.

The colours depend on the generator moving exactly once per pass. The typed-ahead test pins this for one pass, with the state 0xF7F77BFC. In the new test I step a separate RandomGenerator once per pass and compare the two states. RandomGenerator documents that an argument above 0 steps the state, so I pass 1.0. A loop that drew twice and discarded a number would be caught even where the colour happened to agree.

The list of keys in AnyKeyEndsIt covers plain and extended keys, but not the keystroke whose character and scan codes are both 0. The header for the PC keys says that kNoPcKey ends the caption loop like any key. This is the one keystroke that an implementation could easily mistake for no key at all, by testing the codes instead of the length of what the poll returns. It belongs in the list, and the expected count of three polls is the same for it.

The end of the loop also deserves a check. After the key, the captions should still be there in the colour of the last pass, which is 12 for the third pass and 15 when a key was typed ahead. For the names A and B they start at columns 6 and 16, because 27 and 7 characters leave 6.5 and 16.5, and both ties go to the even column. The typed-ahead test gains row 25 in this way.

Nothing in the card itself changes, and every comparison made today is still made, some of them through the helper. I include the headers for the PC keys and the generator directly, since the tests now name things from both. What I rely on without having read the loop's body is that it selects the colour before it prints, and that it prints both captions in that colour. The declaration says that each pass repaints the two captions in a new bright colour, so a failure here would be a real fault and not a matter of taste.

@@ -10,6 +10,8 @@
 #include "card/heart_picture.h"
 #include "card/literals.h"
 #include "console/line_input.h"
+#include "console/pc_keys.h"
+#include "console/random_generator.h"
 #include "fake_platform.h"
 
 namespace {
@@ -82,6 +84,31 @@
   }
 }
 
+// The caption colours of the first ten passes: the generator always starts
+// from the same state, so every run shows the same ones.
+constexpr std::array<int, 10> kPassColours = {15, 10, 12, 9, 15, 9, 12, 15, 11, 14};
+
+std::string firstCaption(std::string_view toName) {
+  return std::string(toName) + ",WILL YOU BE MY VALENTINE?";
+}
+
+std::string secondCaption(std::string_view fromName) {
+  return "LOVE, " + std::string(fromName);
+}
+
+// The row shows the caption from `column` on and nothing else, and every cell
+// of the caption, its blanks too, is in `colour` on black.
+void expectCaption(const TextScreen& screen, int row, int column, std::string_view caption,
+                   int colour) {
+  std::string text = std::string(column - 1, ' ') + std::string(caption);
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_EQ(trimmedRow(screen, row), text) << "row " << row;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(screen.cell(row, at).attribute.bits, colour) << "row " << row << " column " << at;
+  }
+}
+
 // A console with the card's literals and a data list of its own.
 struct CardConsole {
   explicit CardConsole(std::span<const std::string_view> data = card::heartTable())
@@ -205,8 +232,38 @@
   std::vector<int> colours;
   for (CellAttribute attribute : card.platform.pollAttributes) colours.push_back(attribute.bits);
   ASSERT_EQ(colours.size(), 13u);  // thirteen passes; the key ends the last
-  colours.resize(10);
-  EXPECT_EQ(colours, (std::vector<int>{15, 10, 12, 9, 15, 9, 12, 15, 11, 14}));
+  colours.resize(kPassColours.size());
+  EXPECT_EQ(colours, std::vector<int>(kPassColours.begin(), kPassColours.end()));
+}
+
+TEST(CaptionLoop, EachPassPaintsBothCaptionsInItsColour) {
+  struct Case {
+    std::string_view toName, fromName;
+    int firstColumn, secondColumn;
+  };
+  const Case cases[] = {
+      {"ROMEO", "JULIET", 4, 14},
+      // The longest names the card accepts: captions of 38 and 39 characters.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 1, 1},
+  };
+  for (const Case& c : cases) {
+    console::RandomGenerator stepped;
+    for (std::size_t pass = 0; pass < kPassColours.size(); ++pass) {
+      SCOPED_TRACE(testing::Message() << c.toName << ", pass " << pass + 1);
+      // The key comes at this pass's poll, so the screen kept is the one the
+      // pass has just painted.
+      CardConsole card;
+      card.platform.afterPolls(static_cast<int>(pass), {{'x', 45}});
+      Captions captions(card, c.toName, c.fromName);
+      const TextScreen& screen = card.platform.atPolledKeys;
+      expectCaption(screen, 24, c.firstColumn, firstCaption(c.toName), kPassColours[pass]);
+      expectCaption(screen, 25, c.secondColumn, secondCaption(c.fromName), kPassColours[pass]);
+      expectPicture(screen, CellAttribute{kLightRedOnBlack});
+      // The generator steps once a pass.
+      stepped.randomUnit(1.0);
+      EXPECT_EQ(card.console->random.state(), stepped.state());
+    }
+  }
 }
 
 TEST(CaptionLoop, CaptionsAreCentredTiesToEven) {
@@ -227,25 +284,28 @@
     card.platform.afterPolls(0, {{13, 28}});
     Captions captions(card, c.toName, c.fromName);
     const TextScreen& screen = card.platform.atPolledKeys;
-    const std::string first = std::string(c.toName) + ",WILL YOU BE MY VALENTINE?";
-    const std::string second = "LOVE, " + std::string(c.fromName);
-    EXPECT_EQ(trimmedRow(screen, 24), std::string(c.firstColumn - 1, ' ') + first) << c.toName;
-    std::string secondRow = std::string(c.secondColumn - 1, ' ') + second;
-    secondRow.erase(secondRow.find_last_not_of(' ') + 1);
-    EXPECT_EQ(trimmedRow(screen, 25), secondRow) << c.fromName;
+    SCOPED_TRACE(testing::Message() << "to '" << c.toName << "' from '" << c.fromName << "'");
+    expectCaption(screen, 24, c.firstColumn, firstCaption(c.toName), kPassColours[0]);
+    expectCaption(screen, 25, c.secondColumn, secondCaption(c.fromName), kPassColours[0]);
     EXPECT_EQ(trimmedRow(screen, 23), "");
     expectPicture(screen, CellAttribute{kLightRedOnBlack});
   }
 }
 
 TEST(CaptionLoop, AnyKeyEndsIt) {
-  const console::KeyStroke keys[] = {{'x', 45}, {13, 28}, {27, 1}, {0, 59}, {0, 75}, {3, 46}};
+  // The last one is a key the PC has no code for: both its codes are 0, and
+  // it counts like any other.
+  const console::KeyStroke keys[] = {{'x', 45}, {13, 28}, {27, 1}, {0, 59},
+                                     {0, 75},   {3, 46},  console::pc::kNoPcKey};
   for (console::KeyStroke key : keys) {
     CardConsole card;
     card.platform.afterPolls(2, {key});
     Captions captions(card, "A", "B");
     EXPECT_EQ(card.platform.pollAttributes.size(), 3u) << int(key.character) << "/" << int(key.scan);
     EXPECT_EQ(card.console->keyboard.queued(), 0u);
+    // The captions stay as the third pass painted them.
+    expectCaption(card.console->screen, 24, 6, firstCaption("A"), kPassColours[2]);
+    expectCaption(card.console->screen, 25, 16, secondCaption("B"), kPassColours[2]);
   }
 }
 
@@ -253,7 +313,8 @@
   CardConsole card;
   card.console->keyboard.push(kEnter);
   Captions captions(card, "A", "B");
-  EXPECT_EQ(trimmedRow(card.console->screen, 24), "     A,WILL YOU BE MY VALENTINE?");
+  expectCaption(card.console->screen, 24, 6, firstCaption("A"), kPassColours[0]);
+  expectCaption(card.console->screen, 25, 16, secondCaption("B"), kPassColours[0]);
   // One pass: the generator stepped once.
   EXPECT_EQ(card.console->random.state(), 0xF7F77BFCu);
 }
